Backing up a store and restoring one both delete the destination file before they start writing the copy. If the copy then fails, for example because the disk fills up, the file that was there is already lost, and an unfinished one can be left under its name. We want a failed copy to leave the existing file in place and no partial file behind, and a successful copy to replace it in one step, so that a store or backup under its proper name is a finished one. It is acceptable that a copy temporarily needs disk space beside the old file.

The need comes from the first statements of copyStore. It calls std::filesystem::remove on dest, ignores the resulting error code, and then opens dest with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. From that moment the old file is gone, although nothing has replaced it yet. Any failure after the remove costs the caller what was there, and the open failure right below the call already returns false without bringing anything back.

Both public entry points are affected, because PrefDatabase::copy and PrefDatabase::backupTo go through copyStore. On the backup side, the program copies to a path it calls fresh, so it probably rotates files afterwards and has some protection of its own. On the restore side it copies a backup straight to the store's own path. There, an unfinished file sits exactly where the next start looks for the save.

Take a destination b.db that holds a good store, and a disk that fills up halfway through the copy. Under the present lines b.db is deleted, a new b.db is created, and the function returns false with whatever was written so far under that name. Under the new lines the writing goes to b.db.part. When the copy fails, b.db.part is deleted and b.db is still the store it was before the call.

The remedy is to write the copy under another name and move it into place once it is finished. The other name has to be in the same folder, because a rename is a single step only within one file system. The system's temporary folder could be on another volume, so I append ".part" to the destination path instead. The caller needs no new parameter, and the signatures in the header stay as they are.

A smaller remedy would be to delete the destination again on each failure path. That would get rid of the partial file, but it could not bring back the old one, which is the more valuable of the two. It would also do nothing for a process that is killed in the middle of the copy. Moving the old file aside and back again would need a recovery step after a crash, and the rename avoids that.

The connection to the copy should be closed before the file is renamed, since SQLite keeps journal files whose names derive from the path it opened. So I split the work. The present body becomes writeCopy, whose Connection closes when the function returns, and a new, short copyStore calls it and then moves the result. The steps inside the body that transfer and check the pages stay as they are, so the rename happens only after they have succeeded.

Cleaning up belongs in a destructor, because the body has several early returns and I do not want to repeat the deletion at each of them. PartialCopy computes the temporary path, deletes a leftover from an earlier crash in its constructor, and deletes the file again in its destructor. After a successful rename nothing is left at that path, so the destructor needs no flag to tell the two outcomes apart.

Journal files need care on the destination side. At present dest is opened as a new, empty database, and SQLite probably discards a stale journal it finds beside a file without pages. With a rename, SQLite never opens the destination as an empty file, so a forgotten b.db-wal would stay and could be read into the new b.db at the next open. The new lines therefore delete the "-journal", "-wal" and "-shm" files of the destination just before the rename.

That order has a cost, which I accept. If the process dies between deleting those files and the rename, the old destination remains but without changes that were still in its WAL. The opposite order would be worse, because a crash would then leave the new file next to a foreign journal. Copies made here are meant to be single self-contained files, so an old backup normally has no such files to lose.

If a journal file of the destination cannot be deleted, the rename must not go ahead. removeSidecars tries each suffix and returns the first error it met, and moveToDest attempts the rename only when there was none. In both cases the function returns false with the text "cannot move the finished copy into place: " followed by the system's message. That is a new error text, but it arrives through the same error string and the same false result that callers already handle.

Some differences remain for callers. The old and the new file exist side by side during the copy, so the folder needs room for both, where the present code frees the old one first. An empty directory at the destination path is removed today by std::filesystem::remove, whereas the rename will refuse it, which seems right for a path that should name a file. A killed process can leave a ".part" file, which the next copy to the same destination deletes. Two processes copying to one destination can still disturb each other, as they can now, and I do not try to solve that here.

The suffix helper has one more natural user. loadReadOnly builds the path of the journal by joining file.string() with "-wal", and removeSidecars needs the same kind of path. Using withSuffix in both places keeps a single way to name a file beside a store. For a file save.db the result is save.db-wal before and after, so the size test that follows gets the same answer.

A few comments have to follow the code. The note at the top says only that copyStore serves backing up and restoring, and it should now mention that the copy is finished under another name first. The comment about the self-contained file moves to writeCopy, because that is the function which produces such a file. I also want a short comment on PrefDatabase::copy and on backupTo saying that a failed call keeps the old destination, since that is the promise a caller can rely on.

A test can pin this down with copy alone. First, put a good store at the destination and pass a text file as the source; that should be refused, so the call returns false, the destination still loads its old rows, and no ".part" file exists. Second, copy a good store over another one and check that the new rows are there and the temporary name is gone. Third, place a stray "-wal" file beside the destination before a successful copy and check that it has disappeared. Fourth, leave a junk ".part" file in the folder beforehand and check that the copy still succeeds.

@@ -3,7 +3,9 @@
  * integrity and a layout check, switches it to WAL and prepares the two write statements; load
  * then fills a PrefTable, and write sends its dirty entries back in one transaction. Failure codes
  * are sorted by classify into damage and trouble that may pass. check and copy use short-lived
- * connections of their own, and copyStore serves both backing up and restoring.
+ * connections of their own, and copyStore serves both backing up and restoring: it finishes the
+ * copy under a temporary name beside the destination and only then moves it into place, so a copy
+ * that fails costs nothing that was there before.
  */
 #include "engine/prefs/PrefDatabase.h"
 
@@ -57,6 +59,60 @@
     // SQLite usually hands out a handle even when opening fails, so it has to be closed then too;
     // closing null is harmless.
     ~Connection() { sqlite3_close_v2(db); }
+};
+
+// The path of a file that belongs to a store and is named after it, such as "tarmac.db-wal".
+std::filesystem::path withSuffix(const std::filesystem::path& file, const char* suffix) {
+    std::filesystem::path out = file;
+    out += suffix;
+    return out;
+}
+
+// Deletes the journals SQLite may have left beside a store. It goes by the name alone, so it would
+// take them for part of whatever file gets that path next. Returns the first error; a missing
+// journal is none.
+std::error_code removeSidecars(const std::filesystem::path& file) {
+    static constexpr const char* suffixes[] = {"-journal", "-wal", "-shm"};
+    std::error_code first;
+    for (const char* suffix : suffixes) {
+        std::error_code ec;
+        std::filesystem::remove(withSuffix(file, suffix), ec);
+        if (ec && !first) first = ec;
+    }
+    return first;
+}
+
+// The temporary file a copy is written to. It lies beside the destination, hence on the same
+// volume, where a rename replaces the old file in one step.
+class PartialCopy {
+public:
+    // A crash during an earlier copy can have left a file under the temporary name.
+    explicit PartialCopy(const std::filesystem::path& dest) : dest_(dest), file_(withSuffix(dest, ".part")) { discard(); }
+    // After a successful move nothing is left under the temporary name, so this does nothing then.
+    ~PartialCopy() { discard(); }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+    const std::filesystem::path& file() const { return file_; }
+
+    // Call it with no connection open on the file.
+    bool moveToDest(std::string& error) {
+        // The journals of the old file go first; beside the new one they would damage it.
+        std::error_code ec = removeSidecars(dest_);
+        if (!ec) std::filesystem::rename(file_, dest_, ec);
+        if (!ec) return true;
+        error = "cannot move the finished copy into place: " + ec.message();
+        return false;
+    }
+
+private:
+    void discard() {
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+        removeSidecars(file_);
+    }
+
+    std::filesystem::path dest_;
+    std::filesystem::path file_;
 };
 
 // Extended codes keep the primary code in the low byte: 267 (SQLITE_CORRUPT_VTAB) & 0xff is 11,
@@ -167,12 +223,11 @@
     return false;
 }
 
-// Single self-contained file: no WAL beside it, so it can be checked and copied alone.
-bool copyStore(sqlite3* from, const std::filesystem::path& dest, std::string& error) {
-    std::error_code ec;
-    std::filesystem::remove(dest, ec);
+// Single self-contained file: no WAL beside it, so it can be checked, moved and copied alone. The
+// connection to it is closed again on return, which the move needs.
+bool writeCopy(sqlite3* from, const std::filesystem::path& file, std::string& error) {
     Connection out;
-    int rc = sqlite3_open_v2(dest.c_str(), &out.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = sqlite3_open_v2(file.c_str(), &out.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
         error = describe(out.db, rc);
         return false;
@@ -201,6 +256,13 @@
         return false;
     }
     return true;
+}
+
+// The destination is not touched before the copy is written and checked. If that fails, the file
+// that was there stays, and the unfinished one is deleted.
+bool copyStore(sqlite3* from, const std::filesystem::path& dest, std::string& error) {
+    PartialCopy partial(dest);
+    return writeCopy(from, partial.file(), error) && partial.moveToDest(error);
 }
 
 void bindKey(sqlite3_stmt* stmt, const std::string& key) {
@@ -352,6 +414,8 @@
     return Status::Ok;
 }
 
+// A file already at `to` is replaced only by a finished copy; when this returns false it is still
+// there.
 bool PrefDatabase::copy(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
     Connection src;
     const int rc = sqlite3_open_v2(from.c_str(), &src.db, SQLITE_OPEN_READWRITE, nullptr);
@@ -366,7 +430,7 @@
     // With changes still in the journal, first as an ordinary reader, which sees them.
     // Without, nothing but the file is read and nothing is made beside it.
     std::error_code ec;
-    const uintmax_t journal = std::filesystem::file_size(std::filesystem::path(file.string() + "-wal"), ec);
+    const uintmax_t journal = std::filesystem::file_size(withSuffix(file, "-wal"), ec);
     if (!ec && journal > 0) {
         Connection c;
         if (sqlite3_open_v2(file.c_str(), &c.db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -437,6 +501,8 @@
     return false;
 }
 
+// As with copy, an older file at `dest` outlives a backup that fails. While the backup runs, the
+// folder has to hold both.
 bool PrefDatabase::backupTo(const std::filesystem::path& dest, std::string& error) {
     return copyStore(db_, dest, error);
 }
